The precession code is hard to check and easy to break. The coefficients for zeta, z and theta sit inside three separately nested polynomial expressions, so comparing them with the IAU 2006 values means picking numbers out of brackets. The two position conversions also repeat the same arithmetic and differ only in index order, where a swapped index still compiles. Restructure this so that the coefficients can be read side by side by power of T, and the conversion arithmetic is written once for both directions. The public functions must keep their signatures and return the same values as today.

precession_j2000_to_date evaluates three polynomials in T, the Julian centuries since J2000.0. Each one is written out as nested brackets and multiplied by kArcsec at the end. The scheme is the same for zeta, z and theta, but it is spelled out three times, and theta looks different because it has no constant term and starts directly with t times a bracket. A reader who wants to compare the T^3 terms has to count brackets in three expressions. A misplaced bracket or a lost sign would still give a plausible angle for dates near J2000.0, because the higher terms are tiny there.

The two conversions have a similar problem. Both fetch the matrix, turn the position into a unit vector, multiply, and convert back with to_radec. The only difference is p[i][0] against p[0][i] and so on, explained by a trailing comment. That difference is the whole meaning of the inverse, so I want it stated by name rather than carried by the order of six indices.

For the angles I put the coefficients into three constexpr arrays of six doubles, constant term first, and evaluate them with one function, series_angle, which also applies kArcsec. Theta gets an explicit 0.0 as its constant term, so all three arrays have the same length and the columns correspond to the same power of T. For the positions, rotate_position takes a matrix and a right ascension and declination, and transpose gives the inverse of a rotation. j2000_to_mean_of_date then passes the matrix as it is, and mean_of_date_to_j2000 passes its transpose.

I considered going further and building the matrix as a product of three elementary rotations. That would change the order of the multiplications, for example in the first entry, cZ * ct * cz - sZ * sz, and could move the last bit of the result. The plate solver, the anchor track and the celestial fix all go through these conversions, so I prefer a restructuring that leaves their numbers alone. The matrix entries therefore stay as they are. A flag on rotate_position for the direction would also work, but it would bring back two index orders inside the function, which is what I want to remove.

To keep the values, the order of operations has to stay the same. series_angle starts from c[5] and repeats c[i] + t * sum down to c[0], which is the nesting of the present expressions. For theta the last step adds 0.0 to t times the bracket, which does not change the value. In rotate_position the three products are summed in the same order as now, and the transpose only copies entries, so the inverse multiplies the same pairs of numbers as before.

At T = 0 the present lines give zeta = 2.650545 arcseconds, z = -2.650545 arcseconds and theta = 0, and the first row of the matrix comes to 1, 0, 0 up to rounding. The arrays give the same three angles. At T = 1 both forms give about 2309.0506 arcseconds for zeta and about 2003.7206 for theta. For the position with right ascension 0 and declination 90, the vector is essentially the third axis, so the forward conversion picks out the third column of the matrix. Its first component is -cZ * st, about -0.0097 at T = 1. The inverse conversion picks out the third row instead, and the transpose delivers exactly that row.

A test should pin down the matrix at J2000.0, the pole a century later, and a round trip through both conversions. The round trip alone is not enough, because it would still pass if both directions were exchanged, so the pole case should check the right ascension as well as the declination. No signature changes, so callers need no adjustment.

@@ -14,6 +14,19 @@
 constexpr double kArcsec = kDeg / 3600.0;
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
+// The precession angles as polynomials in T: arcseconds, from the constant term up to T^5.
+using AngleSeries = std::array<double, 6>;
+constexpr AngleSeries kZetaA = {2.650545, 2306.083227, 0.2988499, 0.01801828, -0.000005971, -0.0000003173};
+constexpr AngleSeries kZA = {-2.650545, 2306.077181, 1.0927348, 0.01826837, -0.000028596, -0.0000002904};
+constexpr AngleSeries kThetaA = {0.0, 2004.191903, -0.4294934, -0.04182264, -0.000007089, -0.0000001274};
+
+// The angle at T in radians, by Horner's scheme.
+double series_angle(const AngleSeries& c, double t) {
+  double sum = c[5];
+  for (int i = 4; i >= 0; --i) sum = c[i] + t * sum;
+  return sum * kArcsec;
+}
+
 std::array<double, 3> unit(double ra_deg, double dec_deg) {
   const double ra = ra_deg * kDeg, dec = dec_deg * kDeg;
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
@@ -23,18 +36,26 @@
   const double ra = std::atan2(v[1], v[0]) / kDeg;
   return EquatorialDeg{std::fmod(std::fmod(ra, 360.0) + 360.0, 360.0), std::asin(std::clamp(v[2], -1.0, 1.0)) / kDeg};
 }
+
+// The inverse of a rotation.
+Mat3 transpose(const Mat3& m) {
+  return Mat3{{{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}, {m[0][2], m[1][2], m[2][2]}}};
+}
+
+// The position (degrees) whose unit vector is m times that of (ra, dec).
+EquatorialDeg rotate_position(const Mat3& m, double ra_deg, double dec_deg) {
+  const auto v = unit(ra_deg, dec_deg);
+  std::array<double, 3> r{};
+  for (int i = 0; i < 3; ++i) r[i] = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2];
+  return to_radec(r);
+}
 }  // namespace
 
 Mat3 precession_j2000_to_date(double unix_ms) {
   const double t = julian_centuries(unix_ms);
-  const double zeta =
-      (2.650545 + t * (2306.083227 + t * (0.2988499 + t * (0.01801828 + t * (-0.000005971 + t * -0.0000003173))))) *
-      kArcsec;
-  const double z =
-      (-2.650545 + t * (2306.077181 + t * (1.0927348 + t * (0.01826837 + t * (-0.000028596 + t * -0.0000002904))))) *
-      kArcsec;
-  const double theta =
-      (t * (2004.191903 + t * (-0.4294934 + t * (-0.04182264 + t * (-0.000007089 + t * -0.0000001274))))) * kArcsec;
+  const double zeta = series_angle(kZetaA, t);
+  const double z = series_angle(kZA, t);
+  const double theta = series_angle(kThetaA, t);
   const double cz = std::cos(zeta), sz = std::sin(zeta), cZ = std::cos(z), sZ = std::sin(z);
   const double ct = std::cos(theta), st = std::sin(theta);
   return Mat3{{{cZ * ct * cz - sZ * sz, -cZ * ct * sz - sZ * cz, -cZ * st},
@@ -43,19 +64,11 @@
 }
 
 EquatorialDeg j2000_to_mean_of_date(double ra_deg, double dec_deg, double unix_ms) {
-  const Mat3 p = precession_j2000_to_date(unix_ms);
-  const auto v = unit(ra_deg, dec_deg);
-  std::array<double, 3> r{};
-  for (int i = 0; i < 3; ++i) r[i] = p[i][0] * v[0] + p[i][1] * v[1] + p[i][2] * v[2];
-  return to_radec(r);
+  return rotate_position(precession_j2000_to_date(unix_ms), ra_deg, dec_deg);
 }
 
 EquatorialDeg mean_of_date_to_j2000(double ra_deg, double dec_deg, double unix_ms) {
-  const Mat3 p = precession_j2000_to_date(unix_ms);
-  const auto v = unit(ra_deg, dec_deg);
-  std::array<double, 3> r{};
-  for (int i = 0; i < 3; ++i) r[i] = p[0][i] * v[0] + p[1][i] * v[1] + p[2][i] * v[2];  // the transpose
-  return to_radec(r);
+  return rotate_position(transpose(precession_j2000_to_date(unix_ms)), ra_deg, dec_deg);
 }
 
 }  // namespace astro
